The broadcast argument test compares only error texts. An agent that reports a bad name but still sends a message to the windows would pass. For each argument it refuses, the test should also show that the request failed and that an open window received nothing. It should cover more non-text names, empty arguments and an empty name in JSON form, because a stray broadcast could mislead other programs.

The argument test walks a table of request lines and compares each reply's `error` with the expected text. That is its whole check: no window is open on the display, and `reply.ok` is not looked at. The length test goes further. After each refused length it broadcasts `com.example.after` and expects that atom as the type of the window's next message. The argument test needs the same proof, because a refusal promises both an error and silence towards the windows.

I want to reuse that technique rather than wait for a message that should not come. `nextMessage` takes a timeout, so I could pass a short one and expect no value, but that slows every case and proves little if a stray message arrives late. A valid broadcast as a marker needs no such guess: messages from earlier requests should come ahead of it, so a stray one shows up as the wrong type. Since two tests now need the sequence, I put it in the fixture as `expectNothingWasSentTo`, where `agent` is at hand, and the length test calls it too.

Take the line whose `args` hold the name 7. Today it passes as soon as the error is "Broadcast message name is not set", even if the agent has also sent a message. With the new check, the marker follows, and a stray message would be read first; its type would differ from the atom of `com.example.after`, so the test would fail. An agent that refuses properly delivers the marker first, and the case passes. The window is created before the loop, so it is there for every refused request, and each case consumes its own marker before the next one starts.

The table also has few shapes of bad input. A number is the only non-text name in it, so I add null, false, an array and an object, plus an empty `args` object. The comment above the table already says that a missing argument and a non-text name count as "not set", so these follow from the stated rule. Null and false are worth having because a conversion to text could treat them differently from 7. An empty name is tried only in the query form, so I add its JSON form, which should give "Broadcast message name is empty" as well. The agent's own code probably tests for text before it tests for emptiness, which the case with 7 already suggests.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The length test currently stops when the marker is refused or does not arrive, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The request line or the length is streamed into that assertion, so a missing marker still names its case. For a wrong type, which is a non-fatal failure inside the helper, I use `SCOPED_TRACE` so that the case is named there too.

@@ -24,6 +24,16 @@
   testsupport::XvfbServer display;
   // The braces build EnvironmentChanges holding one DISPLAY pair.
   AgentSession agent{{{"DISPLAY", display.display()}}};
+
+  // Broadcasts a valid name and expects its message next at `window`: one sent there earlier and
+  // not yet read would come first.
+  void expectNothingWasSentTo(MessageReceiver& window)
+  {
+    ASSERT_TRUE(agent.request("broadcast?name=com.example.after").ok);
+    const auto after = window.nextMessage();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(window.atom("com.example.after"), after->type);
+  }
 };
 
 TEST_F(BroadcastTest, EveryTopLevelWindowReceivesTheNamedMessage)
@@ -71,12 +81,24 @@
   // empty text counts as "empty".
   const Case cases[] = {
       {"broadcast", "Broadcast message name is not set"},
+      {R"({"name":"broadcast","args":{}})", "Broadcast message name is not set"},
       {R"({"name":"broadcast","args":{"name":7}})", "Broadcast message name is not set"},
+      {R"({"name":"broadcast","args":{"name":null}})", "Broadcast message name is not set"},
+      {R"({"name":"broadcast","args":{"name":false}})", "Broadcast message name is not set"},
+      {R"({"name":"broadcast","args":{"name":["x"]}})", "Broadcast message name is not set"},
+      {R"({"name":"broadcast","args":{"name":{"name":"x"}}})", "Broadcast message name is not set"},
       {R"({"name":"broadcast","args":["com.brevlan.ready"]})", "Broadcast message name is not set"},
       {"broadcast?name=", "Broadcast message name is empty"},
+      {R"({"name":"broadcast","args":{"name":""}})", "Broadcast message name is empty"},
   };
-  for (const Case& item : cases)
-    EXPECT_EQ(item.error, agent.request(item.line).error) << item.line;
+  MessageReceiver window(display.display());
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.line);
+    const Reply reply = agent.request(item.line);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(item.error, reply.error);
+    ASSERT_NO_FATAL_FAILURE(expectNothingWasSentTo(window)) << item.line;
+  }
 }
 
 TEST_F(BroadcastTest, NamesTooLongForAnAtomAreRefusedBeforeTheDisplaySeesThem)
@@ -95,11 +117,8 @@
     EXPECT_EQ("Broadcast message name is too long",
               agent.request("broadcast", textArgs("name", std::string(length, 'n'))).error)
         << length;
-    // Nothing was sent for the refused name: the next message is the next name's.
-    ASSERT_TRUE(agent.request("broadcast?name=com.example.after").ok) << length;
-    const auto after = window.nextMessage();
-    ASSERT_TRUE(after.has_value()) << length;
-    EXPECT_EQ(window.atom("com.example.after"), after->type) << length;
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(expectNothingWasSentTo(window)) << length;
   }
 }
 
